The `DUMP` and `MISS` lines of `answer_eval` garble labels and values that are not plain one-line ASCII. A long label or candidate in Cyrillic, Japanese or another non-Latin script can be cut in the middle of a character, which leaves invalid UTF-8 in the report. Short ones get too little padding. A candidate holding a line break, such as a copied address, spills over several lines, so the report cannot be read or searched line by line. Labels and candidate values in these lines should stay on one line, and the fixed-width ones should be cut and padded by whole characters. Plain one-line ASCII should print as it does today.

The miss report and the candidate dump rely on `printf` precision to keep their columns narrow: `%-40.40s` for the label, `%-30.30s` for the chosen value and `%-50.50s` for each dumped candidate. For a `char` string, both the width and the precision count bytes. That is right for ASCII, but the evaluation set is built from real form labels in many languages, and the histories hold names and addresses to match. For those texts, a byte count is the wrong measure.

Two things go wrong with it. Take a label of 14 Japanese characters, each three bytes long in UTF-8, so 42 bytes in all. The present `%-40.40s` writes 13 whole characters and then the first byte of the fourteenth, so the output is not valid UTF-8 at that point, and a terminal or a search tool may stumble over it. The padding is off as well: "Дата рождения" has 13 characters but 25 bytes, so it gets 15 spaces instead of 27, and `kind=` starts 12 characters too early on that line.

The second fault is line breaks. The histories contain address blocks and notes, so a candidate can probably run over several lines. A value such as "12 Hill Road\nLeeds" is printed with its break, and "Leeds" lands at the start of a line of its own, without the `*` or blank marker that the dump puts before each candidate. In a `MISS` line the break separates `conf=` and the person from the label they belong to, so filtering the output for `MISS` loses them. The `DUMP` heading has the same trouble, because it prints the label and the chosen text at full length with a plain `%s`.

I put the remedy into two small helpers beside `wilsonInterval`. `oneLine` turns each control character below 0x20 into a space, and `column` takes that single line and cuts and pads it to a number of characters. A byte of the form 10xxxxxx continues the character before it, so only the other bytes are counted, and the cut always falls right before the first byte of a character. With a width of 40, the 14-character label now prints whole, followed by 26 spaces, and the address prints as "12 Hill Road Leeds". The `DUMP` heading uses `oneLine` alone, since it has no fixed columns and I do not want to start shortening it.

I considered keeping the format strings and only trimming the text to a safe byte length before printing. That would cure the broken characters but not the padding, because `%-40s` would still count bytes. Converting to wide strings and printing with `%ls` would make the result depend on the process locale, which is a poor trade for a report. ICU could count grapheme clusters, but the answer engine uses it for reading values, and a debugging report hardly justifies calling it from here.

Some limits remain, and I accept them. `column` counts code points, so a letter followed by a combining accent counts as two, and a wide Japanese character still takes two cells in most terminals. Columns beside such text can therefore drift on the screen, although the text itself is never cut inside a code point. Each control character below 0x20 becomes exactly one space, so a carriage return followed by a line feed leaves two.

The chosen text is needed in both kinds of line, so I take it once as a `std::string_view` named `chosenText`, with "-" when the engine chose nothing. It points into the case's own candidate or at a literal, and both outlive the loop body that uses it. The test for `dump` still searches the untouched `c.label`, so the same fields are selected as before, and whether a field counts as a miss is decided by the same expression.

A check should pin down that an ASCII text shorter than the width, one exactly at it and one longer all come out just as `%-40.40s` gives them. It should also cover a three-byte script cut at the width, where the result must hold exactly that many characters and remain valid UTF-8. A last case is a value with a line break, which must yield one output line. An empty text should give nothing but the padding.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/answer_engine.h"
@@ -43,6 +44,32 @@
   double centre = (p + z * z / (2.0 * n)) / (1.0 + z * z / n);
   double half = z * std::sqrt(p * (1.0 - p) / n + z * z / (4.0 * n * n)) / (1.0 + z * z / n);
   return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// `text` on one line: line breaks, tabs and other control characters become spaces.
+// A copied address block runs over several lines; a line of the report must not.
+std::string oneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return line;
+}
+
+// `text` as a column of the report: on one line, cut or filled up with spaces to `width`
+// characters. The width and precision of printf count bytes, which cuts UTF-8 text inside
+// a character and pads it too little.
+std::string column(std::string_view text, std::size_t width) {
+  std::string line = oneLine(text);
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < line.size(); ++end) {
+    // A byte 10xxxxxx goes on with the character before it.
+    if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+    if (characters == width) break;
+    ++characters;
+  }
+  line.resize(end);
+  line.append(width - characters, ' ');
+  return line;
 }
 
 }  // namespace
@@ -129,19 +156,20 @@
       answerable.filledRight += fill && right;
     }
     bool miss = c.rightIds.empty() ? fill : !right;
+    std::string_view chosenText = chose ? std::string_view(c.candidates[*a.chosen].text) : "-";
     if (!dump.empty() && c.label.find(dump) != std::string::npos && (!misses || miss)) {
-      std::printf("DUMP %s (%s) chose=%s conf=%.2f\n", c.label.c_str(), c.expectedType.c_str(),
-                  chose ? c.candidates[*a.chosen].text.c_str() : "-", a.confidence);
+      std::printf("DUMP %s (%s) chose=%s conf=%.2f\n", oneLine(c.label).c_str(), c.expectedType.c_str(),
+                  oneLine(chosenText).c_str(), a.confidence);
       for (const auto& cand : c.candidates) {
-        std::printf("   %s %-50.50s\n", c.rightIds.count(cand.id) ? "*" : " ", cand.text.c_str());
+        std::printf("   %s %s\n", c.rightIds.count(cand.id) ? "*" : " ", column(cand.text, 50).c_str());
       }
     }
     if (misses && miss) {
       // "[city, none in history]": a field whose value the history does not hold, so any fill is wrong.
       std::string group = c.rightIds.empty() && c.group != "no-answer" ? c.group + ", none in history" : c.group;
-      std::printf("MISS [%s] %-40.40s kind=%-16s chose=%-30.30s conf=%.2f (%s)\n", group.c_str(), c.label.c_str(),
-                  std::string(oskel::answer::fieldKindName(a.kind)).c_str(),
-                  chose ? c.candidates[*a.chosen].text.c_str() : "-", a.confidence, c.person.c_str());
+      std::printf("MISS [%s] %s kind=%-16s chose=%s conf=%.2f (%s)\n", group.c_str(), column(c.label, 40).c_str(),
+                  std::string(oskel::answer::fieldKindName(a.kind)).c_str(), column(chosenText, 30).c_str(),
+                  a.confidence, c.person.c_str());
     }
   }
   std::printf("answer engine evaluation, split=%s, %d fields (%d histories each)\n\n", split.c_str(),
